When a global page's Utility menu goes wrong, the debug output says nothing about it. A menu value that has no case leaves the list exactly as it was, and a shared item that is still at id 0, or that has no label without being a separator, is copied in like any other. The result is a missing or dead menu row with no hint of its origin. Please have both situations reported in the toolkit's debug output, naming the page and the row concerned. The resulting lists must stay the same, and a healthy menu should report nothing.

AppendPageMenu picks a case by menu value and copies the shared MenuItemInfo constants into the caller's list. Its comment states that a value with no case appends nothing, and the code does that silently. Append is just as quiet, because it does push_back(*item) for whatever the pointer refers to. Both behaviours are acceptable as results, but they leave a maintainer with a wrong menu and no trace of which page or row caused it.

The second situation is realistic because of how the constants are built. MenuItemInfo defaults to id 0, no flags and an empty name, while the defined items use -1 for the separator and 1000 to 1054 for commands. The constants carry std::string labels, so a read from another file's static initialiser may come before they are initialised. Such a read probably yields a copy with id 0 and no label, and that copy stays in the list for good.

The toolkit already has a suitable channel, HfcDebugPrintf, which prints nothing by itself but passes its lines to a hook that a test may install. I include its header directly, since this code will now call it by name. Using that channel means that an ordinary run shows no new output, and it avoids introducing a second way of logging just for menus.

For a value with no case, the obvious move is a default label in the switch. I prefer not to add one, because compilers can warn about an enumerator that a switch leaves out, and a default label usually silences that warning. Instead I remember items.size() before the switch and compare it afterwards. If the size is unchanged, the report gives the numeric value and the page name. This also catches a future case that is written but appends nothing.

For blank items, I check the list after the switch rather than inside Append. Append does not know which page it serves, and telling it would mean changing every call. ReportBlankItems walks the list, skips the entries that were there before, and reports an item when its id is 0, or when its name is empty and flag bit 0, the separator bit, is clear. A separator with an empty label is therefore fine, and entries the caller put there earlier are never blamed on this page. The reported position counts from the page's own first item, so it matches the order in which the case lists them.

The page names come from a small lambda inside AppendPageMenu. PageMenu is a protected enum of the class, so a free function in the unnamed namespace could not name its enumerators, whereas a lambda in the member function can. A table indexed by the value would depend on the enumerator order and would need a bounds check for exactly the values I want to report. System MIDI and Category Name share a menu, but they get separate names, so the report says which page asked.

Take a list that already holds two entries and a call with kSoftwareSetup while kMenuItemInfo_RestoreData is still at its defaults. Today the list simply gains an item with id 0 and nothing is said. With the check, the list is identical and the hook receives: Global menu Software Setup: item 1 is blank (id 0, flags 0x0, label ""). For a menu value of 6, which lies past the last enumerator, the list is unchanged both before and after, but now the line reads: Global menu: no items for page menu 6 (unknown page).

A test can install a hook through HfcSetDebugHook, build the menu of each of the six pages and expect no lines, then pass the value 6 and expect one line and an untouched list. It should also start from a list holding a default MenuItemInfo and confirm that this earlier entry is not reported. The blank-item report is harder to trigger, because the constants are const and normally initialised by the time a test runs. The comment above AppendPageMenu has to mention the reports too, since it currently describes the missing case as having no other effect.

@@ -5,12 +5,29 @@
 #include "Common/Pages/GlobalPageLayerBase.h"
 
 #include "Common/Editor/MenuItems.h"
+#include "Hfc/Base/HfcUtil.h"
 
 namespace {
 
 // Copies each shared item into the list, in the order given.
 void Append(std::list<MenuItemInfo>& items, std::initializer_list<const MenuItemInfo*> add) {
     for (const MenuItemInfo* item : add) items.push_back(*item);
+}
+
+// Reports each item from index first on that makes no usable menu row: one still at id 0 (a shared
+// item read before it was initialised), or one without a label that is not a separator. The reported
+// position counts from first.
+void ReportBlankItems(const std::list<MenuItemInfo>& items, size_t first, const char* page) {
+    constexpr unsigned kSeparatorFlag = 1;
+    size_t index = 0;
+    for (const MenuItemInfo& item : items) {
+        const size_t at = index++;
+        if (at < first) continue;
+        const bool noLabel = item.name.empty() && (item.flags & kSeparatorFlag) == 0;
+        if (item.id != 0 && !noLabel) continue;
+        HfcDebugPrintf("Global menu %s: item %zu is blank (id %d, flags 0x%x, label \"%s\")", page,
+                       at - first, item.id, item.flags, item.name.c_str());
+    }
 }
 
 // What every instrument-settings page ends with.
@@ -24,10 +41,24 @@
 
 }  // namespace
 
-// Appends to whatever is already in items. A menu value with no case appends nothing. System MIDI
-// and Category Name share one menu. Software Setup has no global receive/transmit. The drum kit
-// and arpeggio pages end with receive/transmit of their own data instead of the global data.
+// Appends to whatever is already in items. A menu value with no case appends nothing; that, and any
+// blank item among those appended, is reported to the debug output. System MIDI and Category Name
+// share one menu. Software Setup has no global receive/transmit. The drum kit and arpeggio pages
+// end with receive/transmit of their own data instead of the global data.
 void GlobalPageLayerBase::AppendPageMenu(std::list<MenuItemInfo>& items, PageMenu menu) {
+    // The page's name in the reports.
+    const auto pageName = [menu]() -> const char* {
+        switch (menu) {
+            case kSoftwareSetup: return "Software Setup";
+            case kSystemMIDI: return "System MIDI";
+            case kUserScale: return "User Scale";
+            case kCategoryName: return "Category Name";
+            case kDrumKit: return "Drum Kit";
+            case kArpeggioPattern: return "Arpeggio Pattern";
+        }
+        return "unknown page";
+    };
+    const size_t first = items.size();
     switch (menu) {
         case kSoftwareSetup:
             Append(items, {&kMenuItemInfo_SaveDefault, &kMenuItemInfo_RestoreData, &kMenuItemInfo_Separator,
@@ -64,4 +95,9 @@
                            &kMenuItemInfo_ReceiveArpeggioPattern, &kMenuItemInfo_TransmitArpeggioPattern});
             break;
     }
+    // Checked here, not in a default case, so the compiler can still warn of a page without a case.
+    if (items.size() == first) {
+        HfcDebugPrintf("Global menu: no items for page menu %d (%s)", static_cast<int>(menu), pageName());
+    }
+    ReportBlankItems(items, first, pageName());
 }
